`vPrint` and `Fatal` each spell out by hand how a finished piece of text reaches standard output and the console's file, with separate null checks and flushes. `Fatal` also formats the same text three times over. `vPrint` adds a nested conditional, a test for an empty line that cannot happen, and a terminator that no write needs. This makes the rules on line length and flushing hard to check. Please give the output steps one shared form and simplify the length handling. The bytes written, the flushes and their order must stay as they are today.

`vPrint` and `Fatal` do the same job at the end: they hand a piece of text to one or more `FILE*` outputs, skip `file_` when it is null, and flush some of the outputs. `vPrint` does this with `fwrite` and a known length, while `Fatal` does it with `printf` and two `fprintf` calls that each format `"%s\n"` again. The two also differ in which output is flushed and when, and that difference is hard to see among the repeated calls.

I want one small file-local function that takes the stream, the text, its length and whether to flush. It returns at once for a null stream, so neither caller needs its own check on `file_`. The check has to cover the flush as well, because `fflush(nullptr)` flushes every open output stream. A null `file_` is an ordinary case: the controller auto-configuration code constructs its console with `nullptr` as the file name.

The flush has to be a parameter, not a fixed part of the write. `vPrint` flushes standard output after each line but leaves `file_` buffered, and flushing the file for every line would add a system call per line. `Fatal` needs the opposite inside its lock: it flushes `file_` there and standard output only after the block. I keep that order on purpose. If standard output is a pipe whose reader has gone, flushing it can end the process with `SIGPIPE`, and the file should already have the fatal text by then.

The length handling in `vPrint` can shrink too. The expression for `length` turns a negative `vsnprintf` result into 0 and a result of `room` or more into `room - 1`, which is exactly `std::clamp(text, 0, room - 1)`. The `length == 0` test is dead, because the time stamp always puts characters into the line before the text. The terminator stored at `line[length]` is also unused, since both writes pass an explicit length.

Without that terminator, `line` needs only `kMaxLine + 1` bytes instead of 1024. `vsnprintf` gets `room` bytes, which is `kMaxLine + 1 - prefix`, so its own terminator lands at index `kMaxLine` at the latest. An added newline overwrites that terminator and still lies inside the array. The buffer size then follows from the constant, and the comment beside `room` has to explain this instead of reserving space for a newline and a terminator.

Take a text of 2000 characters with the usual 13-character stamp. At present `room` is 1009, `vsnprintf` returns 2000, `length` becomes 13 + 1008 = 1021, and the newline brings it to 1022 bytes written. With the clamp, `length` is again 1021 and the newline goes to index 1021, the last element of the smaller array, so the same 1022 bytes are written. For the text `"ok\n"` both forms give 16 bytes, because the text brings its own newline.

In `Fatal` I take the length with `strlen` and put the newline where the terminator was, which always fits because `vsnprintf` is bounded by `sizeof text`. I prefer `strlen` to the return value of `vsnprintf`, since `%s` also stops at the first null character and a cut text would report too large a count. For `"bad state"` all three outputs receive the same 10 bytes as now. `Fatal` keeps adding a newline even when the text already ends in one, unlike `vPrint`, so I do not fold the newline rule into the shared function.

Tests should pin down the boundary in `vPrint`: a text of 1008 characters is written whole, one of 1009 loses its last character, and both give a line of 1022 bytes with the usual stamp. They should also cover an empty text, a text with its own newline, and a console without a file. For `Fatal`, a child process can check that standard output, the file and standard error each hold the text and one added newline after the abort.

@@ -7,6 +7,7 @@
 
 #include "kernel/OSClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,20 @@
 #include <unistd.h>
 
 bool logging = false;
+
+namespace {
+
+// Writes length characters of text to out, or nothing when out is null. The null check covers the
+// flush too: fflush(nullptr) would flush every open stream.
+void WriteTo(FILE* out, const char* text, size_t length, bool flush) {
+    if (out == nullptr)
+        return;
+    std::fwrite(text, 1, length, out);
+    if (flush)
+        std::fflush(out);
+}
+
+}  // namespace
 
 int PCConsole::OpenLogFile(const char* path, bool append) {
     if (path == nullptr || *path == 0) {
@@ -77,23 +92,19 @@
     // The time is read under the lock, so lines are stamped in the order they are written.
     _SYSTEMTIME now;
     GetLocalTime(&now);
-    char line[1024];
+    char line[kMaxLine + 1];
     int prefix = std::snprintf(line, sizeof line, "%02u:%02u:%02u.%03u ", now.wHour, now.wMinute, now.wSecond,
                                now.wMilliseconds);
-    // With the usual 13-character stamp room is 1009, so at most 1008 characters of text fit;
-    // stamp and text then end by 1021, leaving space for the newline and the terminator.
+    // With the usual 13-character stamp room is 1009, so at most 1008 characters of text fit. room
+    // counts the terminator that vsnprintf writes; a newline added below takes its place.
     int room = kMaxLine + 1 - prefix;
     int text = std::vsnprintf(line + prefix, static_cast<size_t>(room), fmt, args);
-    int length = prefix + (text < 0 ? 0 : (text < room ? text : room - 1));
-    if (length == 0 || line[length - 1] != '\n')
+    size_t length = static_cast<size_t>(prefix + std::clamp(text, 0, room - 1));
+    if (line[length - 1] != '\n')
         line[length++] = '\n';
-    line[length] = 0;
-    if (logging) {
-        std::fwrite(line, 1, static_cast<size_t>(length), stdout);
-        std::fflush(stdout);
-    }
-    if (file_ != nullptr)
-        std::fwrite(line, 1, static_cast<size_t>(length), file_);
+    if (logging)
+        WriteTo(stdout, line, length, true);
+    WriteTo(file_, line, length, false);
 }
 
 void PCConsole::Fatal(const char* fmt, ...) {
@@ -102,16 +113,16 @@
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
+    // The newline takes the place of the terminator; from here on the text goes by its length.
+    size_t length = std::strlen(text);
+    text[length++] = '\n';
     {
         CriticalSectionLock lock(cs_);
-        std::printf("%s\n", text);
-        if (file_ != nullptr) {
-            std::fprintf(file_, "%s\n", text);
-            // abort does not flush stdio buffers, so the last lines would be lost without this.
-            std::fflush(file_);
-        }
+        WriteTo(stdout, text, length, false);
+        // abort does not flush stdio buffers, so the last lines would be lost without the flush.
+        WriteTo(file_, text, length, true);
     }
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", text);
+    WriteTo(stderr, text, length, false);
     std::abort();
 }
